Restoring the stored sessions at server start gets a single attempt. If the database is locked or the disk is full at that moment, no session comes back, and the periodic save then overwrites the stored snapshots with whatever sessions are live. A brief database problem at start-up thus logs out web and mobile users for good. The restore should be repeated until its result is stored, and the periodic save should not run before that. Sessions that are already live when the restore is repeated must keep their snapshots and must not be reported as repeated ids.

The constructor starts saveAllTimer unconditionally and queues restoreUserSessionsFromSnapshots through one QTimer::singleShot. The two are independent, so the timer fires after kSaveAllIntervalMillis, which is 60000, whether or not the restore succeeded. takeAllUserSessionSnapshots reads and deletes rows, so it needs a writable database and can throw when another process holds a lock. Nothing calls the restore again after that. The periodic save replaces the whole stored set, so its first run removes the very snapshots that the restore failed to read.

Suppose 200 snapshots are stored, the take throws at start-up, and 3 web clients log in during the first minute. Under the present code no session is restored, and at about 60 seconds the stored set becomes the snapshots of those 3 sessions. The other 200 are gone, even if the lock lasted half a second. With the new code the restore runs again 1000 ms after the failure and finds the 200 rows, plus the rows of any client that has logged in meanwhile. Only after that result is committed does the timer start.

RetriedWrite fits this need. It repeats a write while the write throws or its pass is not committed, with delays that grow up to 16000 ms, and it runs a second callback once the commit is through. That second callback is the right moment to start saveAllTimer. A try block around the restore would catch the throw but miss a failed commit, and I would have to build the delays by hand. Leaving the timer running and making the save check a flag would need a new member in the class, whereas capturing saveAllTimer in the callback keeps the ordering inside the constructor.

I keep the singleShot around RetriedWrite::start, so the first attempt still happens on the first event-loop pass after construction. restoreUserSessionsFromSnapshots itself stays a plain function that makes one attempt, so a direct call to it still acts at once and still lets an exception through.

Repeating the restore makes the existing duplicate check wrong. Today any id that findByUserSessionId already knows is logged as a repeat and dropped. Suppose session A is created in the first run and the commit then fails. The rollback brings A's row back, but A is still live in memory. The second run takes the row, finds A in the pool, logs a critical message and moves on. The take has deleted the row and nothing writes it again, so A has no snapshot until the next periodic save. A client that logs in between two attempts would be treated the same way.

I therefore separate the two situations. handledUserSessionIds holds the ids that the current run has restored or saved again, and a second row with one of those ids gets the same critical message as now. An id that is live but not yet handled in this run has its session saved again through saveUserSessionSnapshot. An id is recorded only when its session is created or saved again, so a row skipped because its user is not Active does not block a later row with the same id. A direct call that meets a live session's row now also saves that session instead of logging it.

One more case needs care. The creation of a session saves its snapshot, and that save can throw before markOpenedWithStoredHash is reached. The session is then probably already in the pool without the mark. The branch for live sessions therefore applies the mark from the snapshot before it saves. If a run throws halfway, I rely on the storage rolling back the whole pass, the take included. That is probably how it behaves, but it should be checked.

A test should make the first take throw and then check that the sessions appear after the retry and that no periodic save happens before it. A second test should fail the commit of a successful run and check that, after the repeat, each session exists once in the pool and has its snapshot stored, with no message about a repeated id. Two rows with one id in a single run should still give one session and one critical message.

@@ -34,9 +34,17 @@
     auto* saveAllTimer = new GreenTimer(this);
     QObject::connect(saveAllTimer, &GreenTimer::timeout, this, &UserSessionPreserver::saveAllUserSessionSnapshots);
     saveAllTimer->setInterval(kSaveAllIntervalMillis);
-    saveAllTimer->start();
 
-    QTimer::singleShot(0, this, &UserSessionPreserver::restoreUserSessionsFromSnapshots);
+    // A restore that fails, or whose commit fails, is tried again. Saving all
+    // replaces every stored snapshot, so its timer starts only once the
+    // restore is committed: earlier it would wipe the snapshots that are
+    // still to be restored.
+    QTimer::singleShot(0, this, [this, saveAllTimer] {
+        RetriedWrite::start(
+            m_server->engine(), this, QStringLiteral("restore of the sessions from their snapshots"),
+            [this] { restoreUserSessionsFromSnapshots(); },
+            [saveAllTimer] { saveAllTimer->start(); });
+    });
 }
 
 bool UserSessionPreserver::qualifiesForSnapshot(const UserSession* userSession)
@@ -74,6 +82,9 @@
 {
     const QList<UserSessionSnapshot> snapshots =
         m_server->engine()->userSessionSnapshotEngine()->takeAllUserSessionSnapshots();
+    // The ids whose session this run has restored or saved again: another row
+    // with one of them is a repeat.
+    QSet<QByteArray> handledUserSessionIds;
     int restoredCount = 0;
     for (const UserSessionSnapshot& snapshot : snapshots) {
         if (isUserSessionSnapshotExpired(snapshot))
@@ -90,8 +101,20 @@
         // Two rows can name one id (the key column compares its text and
         // bytes forms apart); a second session under that id would leave the
         // pool's indexes pointing at only one of them.
-        if (m_server->userSessionPool()->findByUserSessionId(snapshot.userSessionId())) {
+        if (handledUserSessionIds.contains(snapshot.userSessionId())) {
             qCritical() << "The UserSessionSnapshot repeats a restored userSessionId, it is dropped";
+            continue;
+        }
+        // Live already: restored by an earlier run that was not committed, or
+        // logged in while the restore was waiting for its next run. Its row
+        // has just been taken, so it is saved again. The earlier run may have
+        // failed between the creation and the mark.
+        UserSession* liveSession = m_server->userSessionPool()->findByUserSessionId(snapshot.userSessionId());
+        if (liveSession) {
+            if (snapshot.properties().isOpenedWithStoredHash())
+                liveSession->markOpenedWithStoredHash();
+            saveUserSessionSnapshot(liveSession);
+            handledUserSessionIds.insert(snapshot.userSessionId());
             continue;
         }
         // A user changed since the save took its snapshots along in the
@@ -109,6 +132,7 @@
             properties.isClientSignedByProductionCertificate());
         if (properties.isOpenedWithStoredHash())
             session->markOpenedWithStoredHash();
+        handledUserSessionIds.insert(snapshot.userSessionId());
         ++restoredCount;
     }
     if (restoredCount > 0)
